The tests on untrusted files leave out some malformed cases that a killed run or a stray file can produce. Please cover these three. A commit journal cut short must be dropped with its temporary file, leaving the final files as they were. A folder or a FIFO at the lock's name must be refused and left in place. Counting the records of a FIFO, a device or a directory must be refused just as reading it is. The program already promises all this, but a regression could lose output files or hang a step unnoticed. The program's behaviour should not change.

The summary at the top of this test file lists what the tests hold the program to. For commit journals it speaks of entries outside the data set, for the lock file only of a link, and for inputs of anything that is not a regular file. The declarations of `recoverOutputs`, `FileLock::tryLock` and `CommaReader::countRecords` promise more than that, and the gap is in malformed states that occur without anyone planting them. I want those promises pinned down here, where the neighbouring cases already live.

The journal matters most. `recoverOutputs` is documented to treat a journal cut short as one written before any rename, so it drops the journal together with its temporary files. That is the opposite of rolling forward. If a cut journal were followed, a listed removal could delete a good final file although the commit never started. If it were refused like a foreign journal, the next start of the step would fail on a leftover that the program can clear by itself.

I cut the same whole journal in two places, because the two cuts ask different questions of a parser. Removing 2 bytes takes away the "E" and its NUL, so both entries are complete and only the end mark tells that the journal is unfinished. Removing 5 bytes also takes the NUL after the last name and the letters "sv", so the text ends in "A_y.c" with no terminator. A parser that took this tail as a name would probably refuse it as foreign, which is wrong for a journal that is merely short.

For both cuts the expected outcome is the same. `completed` is empty, A_x.csv still holds "old x", A_y.csv still holds "old y", and the temporary file and the journal are both gone. The files are written afresh inside the loop, so the second cut does not depend on what the first left behind. I leave out a journal with a broken first line, because the declaration does not say plainly whether that counts as cut short or as foreign, and a test should not settle that by guessing.

For the lock, the declaration says that anything but a regular file at the path is never written and that the call throws `std::runtime_error`. I put a directory at A.lock and a FIFO at B.lock. The FIFO is the more interesting one, since a careless open can wait for a peer while `tryLock` promises never to wait. I check the exception type and not its text, because the declaration does not fix the wording for these two kinds. Afterwards A.lock must still be a directory and B.lock still a FIFO. That check has real weight, because a `FileLock` removes its lock file when it goes, so a lock wrongly taken on the FIFO would also delete it.

The reader test constructs a `CommaReader` on each path and expects the refusal, but it never calls `countRecords`, which is a separate entry point taking a path. For the FIFO named pipe, the present lines check only the constructor. The new line also requires `countRecords(path, 1)` to throw `InputError`, and the same holds for the device and the directory in that loop. One field per record is enough, because the refusal has to come before any record is split.

I considered a separate test for counting, but it would have to build the same FIFO and folder again. One expectation at the top of the existing loop reuses the table and its trace, so a failure names the path. If counting ever opened the FIFO and waited, the test would hang instead of failing cleanly, which is still a visible sign and no worse than what the constructor check already risks.

Nothing in the program has to change, and the new cases need only the standard filesystem calls, `mkfifo` and helpers this file already uses. The summary comment should follow, so I extend it to name the journal cut short and the folder or FIFO at the lock's name. Its statement about inputs already fits the counting case and keeps its wording.

@@ -1,8 +1,8 @@
 // Files found in the data folder or given as input are trusted only as far as they are the
-// program's own: a commit journal that names anything but its data set's outputs is refused, a
-// link at the lock's name is never followed, an input that is no regular file is never opened
-// for reading, reading stays within a bound whatever the file holds, and a stop is heard while a
-// file is being read.
+// program's own: a commit journal that names anything but its data set's outputs is refused and
+// one cut short is dropped, a link at the lock's name is never followed and a folder or a FIFO
+// there is refused, an input that is no regular file is never opened for reading, reading stays
+// within a bound whatever the file holds, and a stop is heard while a file is being read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +96,29 @@
     EXPECT_TRUE(fs::exists(dir / "A_x.csv"));
 }
 
+// A journal cut short was written before any rename: it is dropped with its temporary file, and
+// the final files it lists stay as they were.
+TEST(CommitJournal, AJournalCutShortIsDroppedAndTheFinalFilesStay) {
+    test::TempDir dir;
+    const std::string tmp = ".~0123456789abcdef.tmp";
+    const fs::path cut = dir / "A_x.csv.~00000000000000aa.journal";
+    const std::string whole = journal({"R", "A_x.csv" + tmp, "A_x.csv", "D", "A_y.csv"});
+    // Without its end mark ("E" and a NUL byte), and cut inside the last name.
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(missing);
+        writeFile(dir / "A_x.csv", "old x");
+        writeFile(dir / "A_y.csv", "old y");
+        writeFile(dir / ("A_x.csv" + tmp), "new x");
+        writeFile(cut, whole.substr(0, whole.size() - missing));
+        const RecoveredOutputs done = recoverOutputs(dir.path(), ours);
+        EXPECT_TRUE(done.completed.empty());
+        EXPECT_EQ(readFile(dir / "A_x.csv"), "old x");
+        EXPECT_EQ(readFile(dir / "A_y.csv"), "old y");
+        EXPECT_FALSE(fs::exists(dir / ("A_x.csv" + tmp)));
+        EXPECT_FALSE(fs::exists(cut));
+    }
+}
+
 // The program's own journal is still rolled forward.
 TEST(CommitJournal, TheProgramsOwnJournalIsStillCompleted) {
     test::TempDir dir;
@@ -136,6 +159,20 @@
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
+// A folder or a FIFO at the lock's name is no lock file either: it is refused and stays there.
+TEST(FileLock, AFolderOrAFifoAtTheLocksNameIsRefusedAndLeftInPlace) {
+    test::TempDir dir;
+    fs::create_directories(dir / "A.lock");
+    ASSERT_EQ(::mkfifo((dir / "B.lock").c_str(), 0600), 0);
+    for (const char* name : {"A.lock", "B.lock"}) {
+        SCOPED_TRACE(name);
+        std::string heldBy;
+        EXPECT_THROW(FileLock::tryLock(dir / name, "a test", heldBy), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "A.lock"));
+    EXPECT_TRUE(fs::is_fifo(dir / "B.lock"));
+}
+
 // Inputs that are no regular file are refused by their kind, before a read could wait on them.
 TEST(CommaReader, AFifoADeviceOrADirectoryIsRefusedBeforeItIsRead) {
     test::TempDir dir;
@@ -148,6 +185,8 @@
     };
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
+        // Counting its records is refused as well.
+        EXPECT_THROW(CommaReader::countRecords(path, 1), InputError);
         try {
             CommaReader reader(path);
             ADD_FAILURE() << "opened";
